The mouse tests of the 3D view's navigation try too few inputs. The walk drag runs in one window size and never lets a tick pass. The Point mode click and the right press each meet a wall at a single distance, and several signs of the drag threshold are untested. A wrong sign or a fixed pixel size could slip through.

Please widen the coverage to more drag directions, a second window size and more wall distances. It should also cover Control-click gliding in Walk mode and Alt slides with the camera turned. Keep the existing checks.

The mouse tests say in their comments what the input means, but the inputs they send are too few to hold the view to it. The walk drag's comment says that offsets count as shares of the window. Yet the view comes from World() without arguments, so every share is taken of 640 by 480. A view that divided by a fixed 640 would pass all three rows.

The same test carries the name AWalkDragMovesByTheDistanceFromTheAnchor, but nothing in it moves. It reads yawStep and z.step after the mouse move and then releases the button, without one tick in between. The steps could be right while the timer applies them wrongly or not at all.

The Point mode click has a similar weakness. Its only wall is 17 ahead, so ten seventeenths of the way is exactly 10, and the camera ends at z -8. A glide of a fixed length of 10 would give the same result. The right press that orbits around the point at the centre also has 17 as its only wall distance, and it has no row for Fly mode.

The drag threshold table has 8 and 9 to the right, but to the left only the pair -9, 3. Upwards it has -8 and no -9, and downwards it has 9 but no 8 by itself. A comparison that forgot the absolute value on the vertical axis would still pass, because -8 is expected not to pass anyway.

I widen these tables instead of writing a separate test for each new value, because the expected numbers follow from rules that the tests already state. For the walk drag I give the offsets in twentieths of the window, so the same six rows serve two window sizes. A row of 2, 0 is 64 pixels in the 640 window and 32 pixels in the 320 window, and both must give a yaw step of -1.2. A view that divided by a fixed 640 would give -0.6 in the small window and fail.

The smallest offset matters here. One twentieth of 320 is 16 pixels and one twentieth of 240 is 12, so every nonzero offset stays above 8 pixels. I can't tell from these lines whether the 8 pixel threshold applies to the left button as well, but with these numbers the question doesn't arise.

After the steps are checked, the walk drag now lets one tick pass and compares the camera before and after. The distance covered in the ground plane has to equal the size of zStep, whichever way the camera faces by then. The heading has to change by the size of yawStep in degrees. I compare sizes there, because the signs are already pinned on the steps themselves. The rows share one camera, which turns as they run, so both checks are relative to where the row began.

For the Point mode click I add walls at 8.5 and 5.1. With 8.5 the face is at z -6.5 and the glide has to end at -3. A fixed glide of 10 would end at -8, behind the face. With 5.1 the way is 3 and the end is z -1. Each distance gets a view of its own, so no earlier wall can be picked by mistake. The checks that the camera is still short of the goal after 14 ticks and stays put afterwards run for each distance.

A Control-click in Walk mode is probably meant to glide as well, since a neighbouring test treats it as a click that must not move when nothing is picked. That kind of check proves little if the glide never starts at all. I therefore add the case with a wall. It asks only that the camera moves towards the wall, stops before its face at z -15 and then rests. I don't demand the ten seventeenths here, because only the Point mode click states that fraction.

For the orbit I add drags to the right, left, down and up and one diagonal. In each, the camera must stay 2 from the origin and look at it, and z must drop below 1.99 to show that it moved. A horizontal drag must leave y at 0 and a vertical one must leave x at 0. Opposite drags must also end in mirrored places. The first third of each drag is at least 15 pixels, so it passes the threshold before the rest follows.

The Fly mode steps should follow the anchor less the mouse position, as a share of the window, times 15 for yaw and 6 for pitch, with half the navigation speed forward. The new cases cover four offsets and three speeds. The offset 32, -24 at speed 10, for example, has to give a yaw step of -0.75, a pitch step of 0.3 and a forward step of 5. I leave the roll out of these rows, because I would be guessing at its sign for the other directions. After the release I check only the translate, yaw and pitch flags, for the same reason.

The Alt slide is a case where the camera's direction matters. With the camera looking along negative z, its right is positive x, so a slide along the world's axes looks the same as one along the camera's. Once it looks along positive x, its right is positive z, and a drag of 64 pixels to the right must add 0.3 to z and leave x alone. If the slide used the world's axes, x would change instead, and the test would fail. I also turn the camera to positive z, where its right is negative x.

Several of these tests press, move and pump, and then release and pump. I put the two halves into the fixture as Drag and Drop. Drag queues the press and the move before it pumps, just as the walk drag does today, so the rows I carry over reach the view in the same order. The button stays down between the two calls, which leaves room for a tick in the middle.

Where a test builds several views, I keep the present convention and delete m_frame at the end of each pass. Letting World do that would be tidier, but it would touch tests that have nothing to do with the mouse. The tolerances are the ones already used nearby: 1e-5 for steps, 1e-4 for positions and 1e-3 for directions. What I still have to confirm by running the suite is that the vertical orbit isn't limited somewhere below the angle these drags reach.

@@ -178,6 +178,21 @@
         Win32TestPump(1000);
     }
 
+    // Presses a button at x, y and moves the mouse by dx, dy. Both are queued before the pump, and
+    // the view has handled them when this returns. The button stays down until Drop.
+    void Drag(int x, int y, int dx, int dy, int button)
+    {
+        Win32TestMouseDown(x, y, button);
+        Win32TestMouseMove(x + dx, y + dy);
+        Win32TestPump(1000);
+    }
+
+    void Drop(int x, int y, int button)
+    {
+        Win32TestMouseUp(x, y, button);
+        Win32TestPump(1000);
+    }
+
     // The frame of the latest World call, owned by the fixture; null before the first call and
     // after a test has deleted it.
     FrameSpy* m_frame = nullptr;
@@ -684,25 +699,38 @@
 
 TEST_F(Navigation, APointModeClickGlidesTenSeventeenthsOfTheWayInFifteenTicks)
 {
-    Quelm3DContainer* view = World();
-    view->nSetNavigationModeFlagOn(QUELM3D_NAV_POINT);
-    Box(view, {0, 0, -15.5f}, {40, 40, 1});  // its face 17 ahead
-    Quelm3DCamera* camera = view->pGetCurrentCamera();
-    // The click is at the centre of the 640 by 480 window, so the pick goes straight ahead and
-    // meets the wall 17 away.
-    Win32TestClick(320, 240, VK_LBUTTON);
-    Win32TestPump(1000);
-    EXPECT_TRUE(camera->nGetMotionFlags() & QUELM3D_MOTION_LOOK);
-    Tick(14);
-    // Ten seventeenths of 17 is 10, which takes z from 2 to -8. After 14 ticks the camera must
-    // still be short of it, so the glide isn't just quick and then clamped.
-    EXPECT_GT(Position(camera).z, -8.0f);
-    Tick();
-    const float z = Position(camera).z;
-    EXPECT_NEAR(z, -8.0f, 1e-4);
-    EXPECT_EQ(camera->nGetMotionFlags(), 0);
-    Tick(3);
-    EXPECT_EQ(Position(camera).z, z);
+    struct Case {
+        float distance;
+        float goal;
+    };
+    // The way is 10 of 17, 5 of 8.5 and 3 of 5.1, each taken off the z of 2 where the camera
+    // starts. A glide of a fixed length would suit only one of them.
+    const Case cases[] = {{17, -8}, {8.5f, -3}, {5.1f, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        Quelm3DContainer* view = World();
+        view->nSetNavigationModeFlagOn(QUELM3D_NAV_POINT);
+        // Half the wall's depth more puts its face, not its centre, at the distance.
+        Box(view, {0, 0, 2 - c.distance - 0.5f}, {40, 40, 1});
+        Quelm3DCamera* camera = view->pGetCurrentCamera();
+        // The click is at the centre of the 640 by 480 window, so the pick goes straight ahead and
+        // meets the wall.
+        Win32TestClick(320, 240, VK_LBUTTON);
+        Win32TestPump(1000);
+        EXPECT_TRUE(camera->nGetMotionFlags() & QUELM3D_MOTION_LOOK);
+        Tick(14);
+        // After 14 ticks the camera must still be short of the goal, so the glide isn't just quick
+        // and then clamped.
+        EXPECT_GT(Position(camera).z, c.goal);
+        Tick();
+        const float z = Position(camera).z;
+        EXPECT_NEAR(z, c.goal, 1e-4);
+        EXPECT_EQ(camera->nGetMotionFlags(), 0);
+        Tick(3);
+        EXPECT_EQ(Position(camera).z, z);
+        delete m_frame;
+        m_frame = nullptr;
+    }
 }
 
 TEST_F(Navigation, AClickThatPicksNothingMovesNothing)
@@ -730,6 +758,26 @@
     }
 }
 
+TEST_F(Navigation, AControlClickInWalkModeGlidesTowardsWhatItPicks)
+{
+    // Without this case, a Control click that never glides would pass the test of the empty scene.
+    Quelm3DContainer* view = World();
+    view->nSetNavigationModeFlagOn(QUELM3D_NAV_WALK);
+    Box(view, {0, 0, -15.5f}, {40, 40, 1});  // its face at z -15
+    Quelm3DCamera* camera = view->pGetCurrentCamera();
+    Press(VK_CONTROL);
+    Win32TestClick(320, 240, VK_LBUTTON);
+    Win32TestPump(1000);
+    Release(VK_CONTROL);
+    Tick(20);
+    const float z = Position(camera).z;
+    EXPECT_LT(z, 2.0f);
+    EXPECT_GT(z, -15.0f);
+    EXPECT_EQ(camera->nGetMotionFlags(), 0);
+    Tick(3);
+    EXPECT_EQ(Position(camera).z, z);
+}
+
 TEST_F(Navigation, AClickInWalkModeOpensTheObjectUnderTheMouseAndMovesNothing)
 {
     Quelm3DContainer* view = World();
@@ -764,25 +812,42 @@
         int dx, dy;
         float yawStep, zStep;
     };
-    // Offsets count as shares of the window. 64 of 640 is 0.1 and gives a yaw step of -0.1 * 12 =
-    // -1.2; 48 of 480 upwards gives 0.1 * 6 = 0.6 forward. The last row does both at half that,
-    // with the signs reversed.
-    const Case cases[] = {{0, -48, 0, 0.6f}, {64, 0, -1.2f, 0}, {-32, 24, 0.6f, -0.3f}};
-    Quelm3DContainer* view = World();
-    Quelm3DCamera* camera = view->pGetCurrentCamera();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
-        Win32TestMouseDown(320, 240, VK_LBUTTON);
-        Win32TestMouseMove(320 + c.dx, 240 + c.dy);
-        Win32TestPump(1000);
-        EXPECT_NEAR(camera->Motion().yawStep, c.yawStep, 1e-5);
-        EXPECT_NEAR(camera->Motion().z.step, c.zStep, 1e-5);
-        Win32TestMouseUp(320 + c.dx, 240 + c.dy, VK_LBUTTON);
-        Win32TestPump(1000);
-        // Releasing the button ends the drag's motions at once, with no tick needed. The next row
-        // then starts from a new anchor.
-        EXPECT_EQ(camera->nGetMotionFlags(), 0);
-        EXPECT_EQ(view->nGetMouseMoveMode(), 0);
+    // Offsets count as shares of the window, so dx and dy are given in twentieths of its width and
+    // height. Two twentieths are 0.1 and give a yaw step of -0.1 * 12 = -1.2, or upwards 0.1 * 6 =
+    // 0.6 forward. The steps must be the same in a window of half the size.
+    const Case cases[] = {{0, -2, 0, 0.6f}, {2, 0, -1.2f, 0},  {-1, 1, 0.6f, -0.3f},
+                          {0, 2, 0, -0.6f}, {-2, 0, 1.2f, 0}, {2, -2, -1.2f, 0.6f}};
+    for (int width : {640, 320}) {
+        const int height = width * 3 / 4;
+        Quelm3DContainer* view = World(width, height);
+        Quelm3DCamera* camera = view->pGetCurrentCamera();
+        // The camera's direction around the vertical axis, in radians.
+        auto heading = [&] {
+            const Quelm3dTestCamera state = CameraState(camera);
+            return std::atan2(state.lookAt[0], -state.lookAt[2]);
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " twentieths " << c.dx << "," << c.dy);
+            const int dx = c.dx * width / 20, dy = c.dy * height / 20;
+            Drag(width / 2, height / 2, dx, dy, VK_LBUTTON);
+            EXPECT_NEAR(camera->Motion().yawStep, c.yawStep, 1e-5);
+            EXPECT_NEAR(camera->Motion().z.step, c.zStep, 1e-5);
+            // One tick walks and turns by just these steps. The rows share a camera that has turned
+            // already, so the way is measured in the ground plane and not along z.
+            const Vec from = Position(camera);
+            const float before = heading();
+            Tick();
+            const Vec to = Position(camera);
+            EXPECT_NEAR(std::hypot(to.x - from.x, to.z - from.z), std::fabs(c.zStep), 1e-4);
+            EXPECT_NEAR(std::fabs(heading() - before), std::fabs(c.yawStep) / 57.29578f, 1e-4);
+            Drop(width / 2 + dx, height / 2 + dy, VK_LBUTTON);
+            // Releasing the button ends the drag's motions at once, with no tick needed. The next
+            // row then starts from a new anchor.
+            EXPECT_EQ(camera->nGetMotionFlags(), 0);
+            EXPECT_EQ(view->nGetMouseMoveMode(), 0);
+        }
+        delete m_frame;
+        m_frame = nullptr;
     }
 }
 
@@ -818,7 +883,8 @@
     };
     // The threshold is taken per axis and must be exceeded. 8 and 8 together are 11.3 pixels from
     // the press and still don't pass, while 9 on one axis does.
-    const Case cases[] = {{8, 0, 0}, {0, -8, 0}, {8, 8, 0}, {9, 0, 1}, {0, 9, 1}, {-9, 3, 1}};
+    const Case cases[] = {{8, 0, 0}, {-8, 0, 0}, {0, 8, 0}, {0, -8, 0}, {8, 8, 0},  {-8, -8, 0},
+                          {9, 0, 1}, {-9, 0, 1}, {0, 9, 1}, {0, -9, 1}, {-9, 3, 1}, {3, -9, 1}};
     Quelm3DContainer* view = World();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
@@ -867,6 +933,47 @@
     EXPECT_EQ(camera->nGetMotionFlags() & QUELM3D_MOTION_ORBIT, 0);
 }
 
+TEST_F(Navigation, ARightDragKeepsItsRadiusAndItsAimInEachDirection)
+{
+    struct Case {
+        int dx, dy;
+    };
+    const Case cases[] = {{60, 0}, {-60, 0}, {0, 60}, {0, -60}, {45, -45}};
+    std::vector<Vec> ends;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+        Quelm3DContainer* view = World();
+        Quelm3DCamera* camera = view->pGetCurrentCamera();
+        // The first third alone goes past the 8-pixel threshold.
+        Drag(320, 240, c.dx / 3, c.dy / 3, VK_RBUTTON);
+        Win32TestMouseMove(320 + c.dx, 240 + c.dy);
+        Win32TestPump(1000);
+        const Vec p = Position(camera);
+        EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 2.0f, 1e-4);
+        // On a sphere of radius 2, z falls below 2 whichever way the camera leaves its start.
+        EXPECT_LT(p.z, 1.99f);
+        if (c.dy == 0) {
+            EXPECT_NEAR(p.y, 0.0f, 1e-4);
+        }
+        if (c.dx == 0) {
+            EXPECT_NEAR(p.x, 0.0f, 1e-4);
+        }
+        const Quelm3dTestCamera state = CameraState(camera);
+        const float len = std::sqrt(state.lookAt[0] * state.lookAt[0] + state.lookAt[1] * state.lookAt[1] +
+                                    state.lookAt[2] * state.lookAt[2]);
+        EXPECT_NEAR(state.lookAt[0] / len, -p.x / 2, 1e-3);
+        EXPECT_NEAR(state.lookAt[1] / len, -p.y / 2, 1e-3);
+        EXPECT_NEAR(state.lookAt[2] / len, -p.z / 2, 1e-3);
+        ends.push_back(p);
+        Drop(320 + c.dx, 240 + c.dy, VK_RBUTTON);
+        delete m_frame;
+        m_frame = nullptr;
+    }
+    // Opposite drags end in mirrored places.
+    EXPECT_NEAR(ends[0].x, -ends[1].x, 1e-3);
+    EXPECT_NEAR(ends[2].y, -ends[3].y, 1e-3);
+}
+
 TEST_F(Navigation, WalkingIntoALowStepClimbsByAShareOfTheEyeHeight)
 {
     // Far from the origin, so that a rise scaled by the camera's coordinates would show.
@@ -940,6 +1047,32 @@
     EXPECT_EQ(camera->nGetMotionFlags(), 0);
 }
 
+TEST_F(Navigation, AFlyDragSteersByItsOffsetAndFliesAtHalfTheSpeed)
+{
+    struct Case {
+        int dx, dy;
+        float speed;
+    };
+    const Case cases[] = {{64, 48, 2}, {-64, -48, 2}, {-64, 48, 1}, {32, -24, 10}};
+    Quelm3DContainer* view = World();
+    view->nSetNavigationModeFlagOn(QUELM3D_NAV_FLY);
+    view->lSetClassFlagOn(QUELM3D_CLASS_BANK);
+    Quelm3DCamera* camera = view->pGetCurrentCamera();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " speed " << c.speed);
+        view->fSetNavigationSpeed(c.speed);
+        Drag(320, 240, c.dx, c.dy, VK_LBUTTON);
+        const Quelm3DMotionRecord& m = camera->Motion();
+        // The anchor less the mouse position, so both steps have the opposite sign of the offset.
+        EXPECT_NEAR(m.yawStep, -c.dx / 640.0f * 15, 1e-5);
+        EXPECT_NEAR(m.pitchStep, -c.dy / 480.0f * 6, 1e-5);
+        // The forward step depends on the speed alone and not on the offset.
+        EXPECT_FLOAT_EQ(m.z.step, c.speed / 2);
+        Drop(320 + c.dx, 240 + c.dy, VK_LBUTTON);
+        EXPECT_EQ(camera->nGetMotionFlags() & (QUELM3D_MOTION_TRANSLATE | QUELM3D_MOTION_YAW | QUELM3D_MOTION_PITCH), 0);
+    }
+}
+
 TEST_F(Navigation, AnAltDragSlidesInTheViewPlane)
 {
     Quelm3DContainer* view = World();
@@ -962,6 +1095,41 @@
     EXPECT_EQ(Position(camera).x, p.x);
     Win32TestMouseUp(256, 192, VK_LBUTTON);
     Win32TestPump(1000);
+}
+
+TEST_F(Navigation, AnAltDragSlidesAlongTheCamerasOwnAxes)
+{
+    struct Case {
+        Vec look;
+        int dx, dy;
+        Vec moved;
+    };
+    // A tenth of the viewport is a step of 0.3. The camera's right is positive x while it looks
+    // along negative z, positive z while it looks along positive x, and negative x while it looks
+    // along positive z.
+    const Case cases[] = {
+        {{0, 0, -1}, 64, 0, {0.3f, 0, 0}},
+        {{0, 0, -1}, -64, 48, {-0.3f, -0.3f, 0}},
+        {{1, 0, 0}, 64, 0, {0, 0, 0.3f}},
+        {{1, 0, 0}, -64, -48, {0, 0.3f, -0.3f}},
+        {{0, 0, 1}, 64, 48, {-0.3f, -0.3f, 0}},
+    };
+    Quelm3DContainer* view = World();
+    Quelm3DCamera* camera = view->pGetCurrentCamera();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "look " << c.look.x << "," << c.look.z << " drag " << c.dx << "," << c.dy);
+        camera->SetLookAt(c.look.x, c.look.y, c.look.z);
+        const Vec from = Position(camera);
+        Press(VK_MENU);
+        Drag(320, 240, c.dx, c.dy, VK_LBUTTON);
+        Tick();
+        const Vec to = Position(camera);
+        EXPECT_NEAR(to.x - from.x, c.moved.x, 1e-4);
+        EXPECT_NEAR(to.y - from.y, c.moved.y, 1e-4);
+        EXPECT_NEAR(to.z - from.z, c.moved.z, 1e-4);
+        Release(VK_MENU);
+        Drop(320 + c.dx, 240 + c.dy, VK_LBUTTON);
+    }
 }
 
 TEST_F(Navigation, ARightDragReleasedWhileMovingKeepsOrbiting)
@@ -996,17 +1164,22 @@
 {
     struct Case {
         int mode;
-        bool wall;
+        // How far ahead the wall's face is; 0 for no wall.
+        float wall;
         float radius;
     };
     // Without a hit at the centre the orbit is around the origin, as in the other modes.
-    const Case cases[] = {{QUELM3D_NAV_POINT, true, 17}, {QUELM3D_NAV_POINT, false, 2}, {QUELM3D_NAV_WALK, true, 2}};
+    const Case cases[] = {{QUELM3D_NAV_POINT, 17, 17},
+                          {QUELM3D_NAV_POINT, 8.5f, 8.5f},
+                          {QUELM3D_NAV_POINT, 0, 2},
+                          {QUELM3D_NAV_WALK, 17, 2},
+                          {QUELM3D_NAV_FLY, 17, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " wall " << c.wall);
         Quelm3DContainer* view = World();
         view->nSetNavigationModeFlagOn(c.mode);
-        if (c.wall)
-            Box(view, {0, 0, -15.5f}, {40, 40, 1});
+        if (c.wall > 0)
+            Box(view, {0, 0, 2 - c.wall - 0.5f}, {40, 40, 1});
         Quelm3DCamera* camera = view->pGetCurrentCamera();
         Win32TestMouseDown(320, 240, VK_RBUTTON);
         Win32TestPump(1000);
